Applying a built-in schedule style to a style that already has parts or paper settings mixes the two. The old parts stay in the list beside the new ones. A style that last took the portrait built-in style also keeps its visible, portrait paper under whichever built-in style comes next. After a full apply, the style should have exactly the parts of the chosen built-in style, with their intended positions and settings. Its paper should be visible and portrait for number 28, and hidden and landscape for every other number. Applying only the name should still change only the name.

ApplyPreset is meant to turn a style into built-in style Index, but at present it only layers that style over whatever is there. After the JustName check it goes straight into the loop, and each pass appends a part to FLayoutOptionList. Nothing before the loop empties the list, and the comment above the function says so outright: parts already there stay beside the new ones. On a fresh style this is harmless. On a style that has been filled before, it gives a page that belongs to no built-in style.

The doubled parts are the visible half of the problem. The other half is that a part finds its built-in settings by its own index in the list. ApplyDefaultIndex takes no arguments, and a part's rectangle is that of the built-in style's part at the part's own index, provided the kinds agree. The preset rows are matched by that index too. Parts left at the front push the new ones back, so the new parts ask for the settings of the wrong place, or of a place the built-in style does not have.

Take a style holding two parts, and apply a built-in style with three. Under the present lines the list ends with five parts, and the new ones stand at indexes 2, 3 and 4 instead of 0, 1 and 2. The first new part looks up the rectangle meant for the third, and gets it only if the kinds happen to match. The parts at 3 and 4 find no entry at all, because the built-in style has only three. With the list emptied first, the count is three, the indexes are 0, 1 and 2, and each part finds its own entry.

The paper has the same flaw in a smaller form. SetPaperVisible(true) and SetOrientation(false) run only when Index equals PortraitStyleNo, which is 28, and there is no counterpart for any other number. If I apply 28 and then 3, the style gets the name, category and tab flag of 3 but still shows a visible portrait paper. Under the new lines, applying 3 calls SetPaperVisible(false) and SetOrientation(true), so the order in which styles were applied no longer matters. Category and TabMark are already assigned for every index, so they need nothing.

The values for the other styles follow from what the program already treats as normal. Clear makes a schedule style landscape, and the base style starts with its paper not visible. A style that is built once and has its defaults therefore already has hidden, landscape paper for any index but 28, and stating those values in ApplyPreset should give it the same result. Only a style that carried something else into the call sees a difference.

I considered calling Clear() at the top of ApplyPreset, since it sounds like the direct way to start afresh. It is too broad. Clear resets every value of an item, which probably reaches margins, the background picture and perhaps the number of the built-in style being followed, and a caller may have set that number just before applying. ApplyPreset promises the name, parts, category, paper and tab flag, so I replace exactly those and leave the other page settings alone.

Another idea is to add the new parts first and remove the old ones afterwards, so that the style is never without parts. That fails for the reason that makes the bug serious: the new parts would load their settings while standing behind the old ones, and removing the old ones later would not make them load again. The list has to be empty before the first Add. The price is that a part raising an exception while it loads leaves the style with fewer parts than before. I accept that, because a half-filled list is already possible today.

The emptying goes after the JustName return. A name-only call must not touch the parts, since the style list uses such calls to name its built-in styles before it builds them. It also comes after the null check on style, so an index outside 0 to 28 still does nothing. I call FLayoutOptionList->Clear() only when Count() is above 0. I have not checked whether clearing an empty list sends change notices, and with the condition the first build of a style does not depend on the answer.

For the paper I prefer a pair of values per style to an else branch. A small struct holds visibility and orientation, with one constant for the ordinary case and one for the portrait style, and a function picks between them by index. Both values are then always present together, and a later built-in style with its own paper cannot set one and forget the other. Clear takes its landscape value from the same constant, so the default orientation and that of the ordinary built-in styles cannot drift apart.

Two comments need to follow the behaviour. The one above ApplyPreset would become false, so it now says that the parts are replaced and that a name-only call keeps them. The file's opening comment describes the path from ApplyPreset to GetYearRange and GetAlmanacFilter. It should mention the replacement and the lookup by place, because a leftover schedule table would also feed the years and almanac kinds that those two functions combine.

One thing remains for callers. Code that holds a pointer to a part across a full apply would now be left with a freed part, whereas today the old part survives. That is inherent in replacing parts, and I expect code that applies a built-in style to fetch its parts again, but an editing page that remembers a selected part is worth checking.

A test should apply one built-in style and then another to the same object, and compare the part count, kinds and rectangles with those of a fresh style given only the second. Applying the same index twice should give the same count as applying it once. For the paper, 28 followed by 3 should end hidden and landscape, and 3 followed by 28 visible and portrait. A last case should apply only the name to a filled style and find its parts, paper and category unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up schedule styles from the built-in ones and upgrades files of old versions. ApplyPreset
- * turns a built-in style into a list of parts, takes the class of a part from GetOptionClass and
- * lets the part load its own built-in settings. GetYearRange and GetAlmanacFilter later walk the
- * same list and combine what its schedule tables need, passing over parts of other kinds.
+ * replaces the parts of a style by those of a built-in style, takes the class of a part from
+ * GetOptionClass and lets the part load its own built-in settings, which the part finds by its
+ * place in the list. GetYearRange and GetAlmanacFilter later walk the same list and combine what
+ * its schedule tables need, passing over parts of other kinds.
  */
 #include "styleview/options/ScheduleStyles.h"
 
@@ -21,6 +22,21 @@
                                                "デジタル時計", "画像", "メモ"};
 constexpr int32_t PortraitStyleNo = 28;
 
+// The paper of a built-in style. Every built-in style has both values, so that applying one
+// leaves nothing of the paper the style had before.
+struct RPresetPaper {
+  bool Visible;
+  bool Landscape;
+};
+
+// All built-in styles but one fill the window without showing a paper.
+constexpr RPresetPaper ScreenPaper{false, true};
+constexpr RPresetPaper PortraitPaper{true, false};
+
+constexpr RPresetPaper PaperOfPreset(int32_t Index) {
+  return Index == PortraitStyleNo ? PortraitPaper : ScreenPaper;
+}
+
 }  // namespace
 
 TScheduleStyle::TScheduleStyle(TDataList* Owner) : TLayoutStyle(Owner) {
@@ -29,15 +45,20 @@
 
 void TScheduleStyle::Clear() {
   TLayoutStyle::Clear();
-  FOrientation = true;
+  FOrientation = ScreenPaper.Landscape;
 }
 
-// The loop only adds, so parts already in FLayoutOptionList stay there beside the new ones.
+// Replaces the parts, the category, the paper and the tab flag whatever the style held before, so
+// the result does not depend on the built-in style applied last. With JustName only the name
+// changes and the parts stay.
 void TScheduleStyle::ApplyPreset(int32_t Index, bool JustName) {
   const RDefaultStyle* style = DefaultStyle(Index);
   if (!style) return;
   SetName(style->Name);
   if (JustName) return;
+  // The old parts go before the first new one is added: a part looks up its rectangle and its
+  // values by its index in the list, and parts left in front would shift every index.
+  if (FLayoutOptionList->Count() > 0) FLayoutOptionList->Clear();
   for (int32_t p = 0; p < style->PartCount(); ++p) {
     const int32_t kind = style->PartKind(p);
     TLayoutOption* part = FLayoutOptionList->Add(GetOptionClass(kind));
@@ -48,10 +69,10 @@
     part->ApplyDefaultIndex();
   }
   SetCategory(style->Category);
-  if (Index == PortraitStyleNo) {
-    SetPaperVisible(true);
-    SetOrientation(false);
-  }
+  // Set for every style: after style 28 any other one has to hide the paper and turn it back.
+  const RPresetPaper paper = PaperOfPreset(Index);
+  SetPaperVisible(paper.Visible);
+  SetOrientation(paper.Landscape);
   TabMark = style->Tab;
 }
 
